While a session starts, the main window only changes the text in its title panel from one step to the next. The person waiting can read what is happening now, but not how far the start has come or how much is left, and the downloads can make it look stuck. Show the progress of the start as a bar along the bottom of the window, moving forward with each step's caption and full when the editor is about to load. Once the window is closing, the bar should disappear with the first closing caption. Captions and trace lines stay as they are.

SetCaption is the one function that announces a step. It starts sessionClock_ if needed, traces the elapsed seconds with the trimmed caption, puts the caption in pnlTitle and passes it to UI().SetTitle. Nothing there records a position in the sequence, so the window can name the current step but cannot say whether it is the second or the second to last. The elapsed time goes to the trace only, where the person in front of the screen does not look.

Since every step with a caption already passes through SetCaption, that is the natural place to move a bar forward. The alternative is to give each call a step number, but that touches every call and invites gaps or duplicates when a step is inserted. Counting calls needs just one number, the total, which I keep as kRunCaptions next to the other file-level data. Its value is 11: the captions set from the first one in TimerRunTimer up to the one before the editor starts. The comment on the constant says that a new captioned step has to be counted there too.

A time-based bar would be the other obvious idea, because sessionClock_ is already there. I reject it because the downloads depend on the host, so any expected duration would be a guess. A count of steps is coarse, but it is true. It also does not promise that the steps take equally long, which is one reason to leave the percentage text off.

SetCaption probably serves the shutdown as well, so it has to tell the two uses apart. The members inRun_ and formClosed_ do that: the bar advances only while the run sequence is active and the window has not begun to close. In any other case the bar is hidden. The second test is needed, because the window can close while the run sequence is still on the stack, for instance after the editor ends, and then inRun_ is still true while formClosed_ is true too. Without the second test the closing captions would count as progress of the start.

As an example, take the third caption of a start. Today the call changes the title text and writes one trace line, and that is all the window has to offer. With the bar, the same call also takes its value from 2 to 3 out of 11. The eleventh caption takes it to 11, so it is full just as the editor is about to load. A caption set after closing has begun leaves the value at 11 and hides the bar. If somebody later adds a step and forgets the constant, the twelfth call asks for 12, which QProgressBar ignores as out of range, so the bar merely fills one step early.

The work that follows a caption probably blocks the event loop, so a repaint that is only scheduled could come too late. I therefore call repaint() right after setValue. On a bar that is not yet visible this does nothing, which matters if the first caption is set before the window is shown. I also move the bar before UI().SetTitle, since that call may process window messages and could change the closing state in between.

The bar itself is a plain QProgressBar created in the constructor after Label2. It sits along the bottom edge, 6 pixels high, and takes its position from the form's own height and width. Label2 starts at 104, and a single line of text there should end above the bar. I find the bar again by its object name instead of storing a pointer, which keeps the class declaration as it is. SetCaption tests the lookup result, so a missing bar costs only the display.

A test should construct the form, find the child named prgRun and check that it starts at 0 with a maximum of 11. Running the sequence with a stubbed host and editor should then show the value going up by one per caption and reaching 11 before the editor starts. After the close the bar should be hidden and its value unchanged. The existing title and trace expectations should hold as they are, because the trace call, the title text and the SetTitle call keep their content and order.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -50,6 +51,14 @@
 const char* const SystemTableFiles[] = {"sys.adt",      "sites.adt", "fields.adt",  "calcs.adt",
                                         "usergrp.adt",  "users.adt", "workflow.adt", "forms.adt",
                                         "Device.adt",   "gendict.adt", "template.adt"};
+
+// The captions set from the start of the run timer's sequence up to the start of the editor,
+// the first one in TimerRunTimer included. A new step with a caption of its own counts here too.
+constexpr int kRunCaptions = 11;
+
+// The bar along the bottom of the window: how many of those captions have been reached.
+constexpr const char* kRunProgressName = "prgRun";
+constexpr int kRunProgressHeight = 6;
 
 }  // namespace
 
@@ -93,6 +102,17 @@
   Label2->setObjectName("Label2");
   Label2->move(16, 104);
 
+  // SetCaption moves it forward and finds it by its name.
+  QProgressBar* progress = new QProgressBar(this);
+  progress->setObjectName(kRunProgressName);
+  progress->setGeometry(0, height() - kRunProgressHeight, width(), kRunProgressHeight);
+  progress->setTextVisible(false);
+  progress->setRange(0, kRunCaptions);
+  progress->setValue(0);
+  QPalette progressPalette = progress->palette();
+  progressPalette.setColor(QPalette::Highlight, QColor(128, 0, 0));
+  progress->setPalette(progressPalette);
+
   for (QObject* watched : {static_cast<QObject*>(lblClose), static_cast<QObject*>(pnlTitle),
                            static_cast<QObject*>(pnlInfo)})
     watched->installEventFilter(this);
@@ -140,6 +160,16 @@
   std::snprintf(seconds, sizeof seconds, "%.3f s ", sessionClock_.elapsed() / 1000.0);
   TraceLog("Step", seconds + Trim(caption));
   pnlTitle->setText(FromAnsi(caption));
+  if (QProgressBar* progress = findChild<QProgressBar*>(kRunProgressName)) {
+    if (inRun_ && !formClosed_) {
+      progress->setValue(progress->value() + 1);
+      // The step that follows may keep the event loop waiting: painted now.
+      progress->repaint();
+    } else {
+      // The captions of the shutdown are no progress of the start.
+      progress->hide();
+    }
+  }
   UI().SetTitle(caption);
 }
 
